When the kernel link dies partway through a soak, the remaining requests still run. The direct soak never reports the failure, and an unreadable resident size is recorded as 0 kB. The soaks should stop at that point with an error naming the request, so a broken run is not mistaken for a measurement.

The loop in `soak` hands each parsed request to `send` and never asks whether the link survived it. `BM_soak_kernsrv_trivial` looks for `KL_DEAD` only once `soak` has returned, and its message does not say how far the run got. `BM_soak_direct_trivial` does not look at all. Separately, `residentKb` falls through to `return 0`, and the loop pushes that 0 into `samples` and prints it as if it were a size. If the size can never be read, the samples are a steady row of zeros, which looks like perfectly flat memory.

Take a kernsrv link that dies at request 12345 of the default 1000000. Today the other 987655 requests are still parsed and sent, and the line for request 20000 probably reads "resident 0 kB", because the server process has gone. With the check in the loop, the run ends at once with "request 12345: " followed by the link's error text. If instead the link is alive but the first sample for "self" cannot be read, today's output is "direct: 10000 requests, resident 0 kB". The new result is the error "request 10000: cannot read the resident size of process self".

I pass the link to `soak` as a `KL_Link&`, since both link classes derive from it and `state()` and `errorText()` are declared there. Repeating the check after the call in the direct benchmark would report the death, but it would neither stop the loop nor know the request number. I also don't treat a non-zero result of `startEvaluation` as a failure, because for the in-process kernel it may describe the statement rather than the link. The dead state is never left, so it is the unambiguous signal. Reading it is one atomic load per request, which should be negligible beside an evaluation.

The link check comes before the sample, so a dead server is reported with the link's own reason rather than as an unreadable size. Both checks sit after `storage_free`, so the request area is already released when the function returns. `SkipWithError` does not leave a range-based loop by itself, hence the explicit `return`. The check also covers the last request, which makes the one after the call in the kernsrv benchmark redundant. A test should kill the server mid-run and expect an error with the request number and no further samples. It should also confirm that a short healthy run, with fewer requests than `kSampleEvery`, still ends without an error.

@@ -32,9 +32,10 @@
     return 0;
 }
 
-// Runs `requests` requests through `send`, sampling `pid`'s resident size.
+// Runs `requests` requests through `send`, sampling `pid`'s resident size.  Ends with an error
+// at the first request that leaves `link` dead, or at the first sample that cannot be read.
 template <typename Send>
-void soak(benchmark::State& state, const char* label, const std::string& pid, long requests, Send send) {
+void soak(benchmark::State& state, const char* label, KL_Link& link, const std::string& pid, long requests, Send send) {
     OwnedArea requestArea(0, "soak-request");
     std::vector<long> samples;
     for (auto _ : state) {
@@ -44,8 +45,20 @@
                 send(parse_text("1;"));
             }
             storage_free(requestArea.get());
+            if (link.state() == KL_DEAD) {
+                const std::string error = "request " + std::to_string(i) + ": " + link.errorText();
+                state.SkipWithError(error.c_str());
+                return;
+            }
             if (i % kSampleEvery == 0) {
-                samples.push_back(residentKb(pid));
+                const long resident = residentKb(pid);
+                if (resident == 0) {
+                    const std::string error =
+                        "request " + std::to_string(i) + ": cannot read the resident size of process " + pid;
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+                samples.push_back(resident);
                 std::printf("%s: %ld requests, resident %ld kB\n", label, i, samples.back());
                 std::fflush(stdout);
             }
@@ -65,9 +78,8 @@
         state.SkipWithError(error);
         return;
     }
-    soak(state, "kernsrv", std::to_string(link->serverPid()), bench_env::number("KELVO_SOAK_REQUESTS", 1000000),
+    soak(state, "kernsrv", *link, std::to_string(link->serverPid()), bench_env::number("KELVO_SOAK_REQUESTS", 1000000),
          [&](Dag statement) { bench_kernsrv_round_trip(*link, statement); });
-    if (link->state() == KL_DEAD) state.SkipWithError(link->errorText());
 }
 BENCHMARK(BM_soak_kernsrv_trivial)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -78,7 +90,8 @@
         state.SkipWithError(error);
         return;
     }
-    soak(state, "direct", "self", bench_env::number("KELVO_SOAK_REQUESTS", 100000), [&](Dag statement) { link->startEvaluation(statement, 1); });
+    soak(state, "direct", *link, "self", bench_env::number("KELVO_SOAK_REQUESTS", 100000),
+         [&](Dag statement) { link->startEvaluation(statement, 1); });
 }
 BENCHMARK(BM_soak_direct_trivial)->Iterations(1)->Unit(benchmark::kSecond);
 
